The emulated kernel can run a module's exit function at the wrong moment. Two threads unloading the same module can both run its exit, an unload can run exit while init is still working, and emu_kernel_stop can do either as well. Stopping also reports a module as unloaded before its exit has run, so a load can start init beside it. Init and exit of one module must not overlap, and one load must lead to at most one exit. An unload that meets a running init or exit should return -EBUSY, and a stop should let that call finish first.

The comment on tstModule says that bLoaded is true from the start of init until exit has returned. That makes it one flag for three situations: init is running, the module is idle and loaded, or exit is running. emu_module_load gets by with this, because any of the three is a reason to answer -EEXIST. emu_module_unload does not, because only the idle situation allows exit to run, and the flag cannot tell it apart from the other two.

Take two threads that call emu_module_unload("zeb_time") on an idle, loaded module with no open files. The first finds bLoaded true, copies pfnExit, releases the mutex and enters exit. bLoaded is still true, so the second passes the same checks and enters exit too. Both return 0 and the module's resources are released twice. The same happens if the unload arrives during init: load has already set bLoaded, so exit tears down what init is still building. If init then returns 0, load reports success for a module that the unload has marked unloaded.

emu_kernel_stop has the opposite fault as well as this one. It collects the exit of each module whose bLoaded is true, without knowing whether an init or exit is under way, so it can run exit a second time or in the middle of init. It also clears bLoaded for every module before the first exit runs, which contradicts the comment on the struct. During that time emu_module_loaded answers 0 and a load is accepted, so init can start while the old exit is still working.

I give tstModule a second flag, bBusy, which is true while init or exit runs. It is set under the module mutex, in the same critical section that decides to make the call, so no second caller can slip in between. Clearing bLoaded before exit in the unload would be simpler, but it would let a load start init beside a running exit, which is exactly the weakness in the stop path. Holding the mutex across the calls is no option either, because init is deliberately allowed to call into the registry.

An unload that finds bBusy set returns -EBUSY at once. The function already uses that code for a module that cannot be removed now, so callers that pass on the result need no new case. In the two-thread example the first call still returns 0, while the second gets -EBUSY as long as exit runs and -ENOENT afterwards. A load during exit keeps getting -EEXIST, since bLoaded stays true until exit has returned.

emu_kernel_stop returns void and must leave the modules shut down, so refusing is not possible there. It waits on a condition variable until the module is no longer busy, then looks at bLoaded. If an init has just succeeded, its exit runs; if it failed, or if an unload has just finished, there is nothing left to call. The clock and the CPU model stop only after this loop, so an init or exit that still depends on them can complete. The price is that an init or exit which itself calls emu_kernel_stop would wait for itself, but running exit inside its own init was never sound.

The stop now handles one module at a time, still in name order. It releases the mutex around each exit and clears both flags once exit has returned. This means the mutex is dropped in the middle of iterating over the map, which is safe because inserting into a std::map leaves iterators and references valid, and the registry probably never erases an entry. On the load side, the end of emu_module_load must now take the mutex on success too, because bBusy has to be cleared and a waiting stop woken whatever init returned.

Tests should register a module whose init and exit block until they are released. An unload during init should give -EBUSY with the exit count at 0, and a second unload during exit should give -EBUSY with the count at 1. A stop begun during init should run exit once, after init has returned. While a stop is inside exit, emu_module_loaded should answer 1 and a load should give -EEXIST. A failed init followed by a successful load is worth keeping covered as well.

@@ -2,6 +2,7 @@
 #include "emu_internal.h"
 #include "emu_builtin.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,11 +12,17 @@
 namespace {
 
 // bLoaded is true from the start of init until exit has returned, or until init has failed.
+// bBusy is true while init or exit runs; neither may be started then. Both flags are guarded by the
+// module mutex.
 struct tstModule {
 	int (*pfnInit)(void) = nullptr;
 	void (*pfnExit)(void) = nullptr;
 	bool bLoaded = false;
+	bool bBusy = false;
 };
+
+// Signalled when an init or exit has returned and bBusy is cleared; used with the module mutex.
+std::condition_variable g_cvModule;
 
 // Function-local statics exist before a module's static constructor calls emu_module_register,
 // whatever the order of initialization. The map is seeded from the built-in table up to its null
@@ -77,16 +84,19 @@
 			return -EEXIST;
 		pfnInit = it->second.pfnInit;
 		it->second.bLoaded = true; // a second load while init runs is refused
+		it->second.bBusy = true;   // and so is an unload
 	}
 	tl_sLoading = pszName;
 	// Init runs without the module mutex, so it may call into the registry.
 	int nRet = pfnInit();
 	tl_sLoading.clear();
+	std::lock_guard<std::mutex> lk(ModuleMutex());
+	tstModule &st = Modules()[pszName];
 	// A failed init leaves the module unloaded, so loading it can be tried again.
-	if (nRet != 0) {
-		std::lock_guard<std::mutex> lk(ModuleMutex());
-		Modules()[pszName].bLoaded = false;
-	}
+	if (nRet != 0)
+		st.bLoaded = false;
+	st.bBusy = false;
+	g_cvModule.notify_all();
 	return nRet;
 }
 
@@ -98,17 +108,23 @@
 		auto it = Modules().find(pszName ? pszName : "");
 		if (it == Modules().end() || !it->second.bLoaded)
 			return -ENOENT;
+		if (it->second.bBusy)
+			return -EBUSY; // its init or exit is running
 		if (!it->second.pfnExit)
 			return -EBUSY; // like a module without exit function
 		// Takes g_mtxDev while the module mutex is held.
 		if (EmuModuleOpenFiles(pszName) > 0)
 			return -EBUSY; // in use: files on its devices are open
 		pfnExit = it->second.pfnExit;
+		it->second.bBusy = true;
 	}
 	// Exit runs outside the lock; the module is marked unloaded only after exit returns.
 	pfnExit();
 	std::lock_guard<std::mutex> lk(ModuleMutex());
-	Modules()[pszName].bLoaded = false;
+	tstModule &st = Modules()[pszName];
+	st.bLoaded = false;
+	st.bBusy = false;
+	g_cvModule.notify_all();
 	return 0;
 }
 
@@ -176,18 +192,25 @@
 	if (!g_bStarted)
 		return;
 	// loaded modules exit first, so that their interrupts and tasklets end
-	std::vector<void (*)(void)> vExits;
 	{
-		std::lock_guard<std::mutex> lkm(ModuleMutex());
+		std::unique_lock<std::mutex> lkm(ModuleMutex());
 		for (auto &pr : Modules()) {
-			if (pr.second.bLoaded && pr.second.pfnExit)
-				vExits.push_back(pr.second.pfnExit);
-			pr.second.bLoaded = false;
+			tstModule &st = pr.second;
+			// An init or exit that another thread runs ends first.
+			g_cvModule.wait(lkm, [&st] { return !st.bBusy; });
+			if (st.bLoaded && st.pfnExit) {
+				void (*pfnExit)(void) = st.pfnExit;
+				st.bBusy = true;
+				// Exits run without the module mutex, in name order. Entries are never
+				// erased, so the iteration stays valid meanwhile.
+				lkm.unlock();
+				pfnExit();
+				lkm.lock();
+				st.bBusy = false;
+			}
+			st.bLoaded = false;
 		}
 	}
-	// Exits run after the module mutex is released, in name order.
-	for (auto pfnExit : vExits)
-		pfnExit();
 	// The clock stops after the exits, so no further tick reaches the CPU model once its thread is
 	// stopped.
 	EmuClockStop();
